AtomicFile promises that its target is never seen half written, but two cases break that. After a failed Write, the object still accepts Commit and puts the truncated file in place. And because the temporary name is fixed, a second writer for the same target takes that name over; the first writer's Commit then installs the second's unfinished file, and its Abort deletes it. A failed Write should end the file, so that later Write and Commit calls fail. Commit should report an error when the temporary name has passed to another writer, and that writer's file should be left alone.

The purpose of AtomicFile is that the target holds either its old contents or a complete new file. Commit syncs, closes and renames, and it trusts two things that it never checks: that every earlier Write succeeded, and that temp_ still names the file behind fd_. Either assumption can be false while Commit still returns success, so the caller is told that all is well with a truncated record in place.

The first case is a failed Write. WriteAll adds each piece to written_ as it lands, so a failure can leave part of the data in the file. Write then returns the error, but done_ stays false and the file stays open. Suppose Write("abcdef") runs out of space after three bytes and the caller calls Commit anyway. If sync, close and rename succeed, the target now holds "abc". Repeating the Write is no better, because "abcdef" would follow the "abc" that is already there.

The second case comes from the fixed temporary name. Create removes whatever is under temp and makes a fresh file, which is right for a leftover of a killed run but also hits a writer that is still alive. The partial file's record is written this way under one fixed name, and the class explicitly allows a signal's last act to write one, so two writers with the same temp are conceivable. Say A has written "aaaa" to /x/record.tmp, then B calls Create with the same names and has written "bb" of "bbbb". Today A's Commit syncs its own unlinked file, renames B's "bb" over /x/record and returns success. If A aborts instead, it removes B's file, and B's own rename then fails.

For the failed Write, the simplest correct answer is to abort on the spot. Cutting the file back to its earlier length would allow a retry, but the descriptor's write position would also have to move back, and Disk has no plain seek for that. With Abort, done_ becomes true, so a later Write or Commit hits the existing check and fails with "file already closed". A caller that calls Abort after a failed write, as the tests do, still gets a harmless no-op.

For the shared name, I compare the device and inode of fd_ with those of temp_, using Disk::Stat and Disk::StatPath. StatPath does not follow a link, which is what I want, since the question is about the name itself. The comparison has to happen while fd_ is open: an open descriptor keeps the inode allocated, so B's new file cannot be given the same number. A unique temporary name per writer would avoid the clash altogether, but the name is fixed on purpose so that a later run can find and sweep a leftover.

In Commit the check belongs after Sync, because the sync is probably the slowest step, and before Close, because afterwards there is no descriptor to ask. In the example, A's Commit now fails with a message ending in "/x/record.tmp now belongs to another writer", and its code is 0 because no system call failed. Abort makes the same comparison before it closes, so A leaves B's file in place and B can finish. A short window remains between the check and the rename; after the close, a failed close or rename still removes temp_ by name, as it does today. Closing that window would need a lock, which is more than this class should take on.

When either stat call fails, I treat the name as still ours. If temp_ is simply missing, Commit goes on to Rename and returns the error that it returns now, and Abort tries a Remove whose result it ignores. A file system that cannot answer the question therefore behaves as before, and only a definite mismatch changes the outcome.

Write and three steps of Commit, plus the new check, all need the same ending: build the error, abort, return it. I put that into one small helper that takes the error by value, so its text is complete before Abort runs. The sync and close errors keep their operation names, and a rename error is still passed on unchanged.

Tests should pin down both cases. One uses a disk whose write fails part-way, then checks that Commit fails, the old target is intact and the temporary file is gone. The other opens two AtomicFiles on the same names, checks that the first one's Commit fails, and then checks that the second still commits its full contents. A variant that calls Abort on the first should leave the second equally unharmed.

@@ -8,11 +8,35 @@
 
 namespace tarn::fs {
 
+namespace {
+
+// Whether the name `temp` has passed to another writer: it names a file, and not the one open
+// as `fd`. The name is fixed, so a second writer for the same target removes our file and puts
+// its own there. Only asked while fd is open, which keeps our inode number from being given
+// out again. When either file cannot be looked at, the name counts as still ours, and the
+// rename or removal that follows meets whatever is wrong.
+bool TakenOver(Disk& disk, int fd, const std::string& temp) {
+  const auto ours = disk.Stat(fd);
+  if (!ours) return false;
+  const auto named = disk.StatPath(temp);
+  if (!named) return false;
+  return ours->dev != named->dev || ours->ino != named->ino;
+}
+
+// Ends the file on a failure and hands that failure back for the caller to return.
+Result<void> GiveUp(AtomicFile& file, Error error) {
+  file.Abort();
+  return Fail(std::move(error));
+}
+
+}  // namespace
+
 Result<std::unique_ptr<AtomicFile>> AtomicFile::Create(Disk& disk, std::string target,
                                                        std::string temp) {
   if (disk.IsDir(target)) return Fail("open " + target + ": is a directory");
   // A fresh file each time: an old name that is a link to another file is never written
-  // through.
+  // through. A writer that still has the old file open learns from TakenOver that the name is
+  // no longer its own.
   if (auto gone = disk.Remove(temp); !gone && gone.error().code != ENOENT) {
     return Fail(std::move(gone.error()));
   }
@@ -35,7 +59,9 @@
 Result<void> AtomicFile::Write(std::string_view data) {
   if (done_) return Fail(Failed("write", Error{"file already closed"}));
   if (auto wrote = disk_.WriteAll(fd_, data, written_); !wrote) {
-    return Fail(Failed("write", wrote.error()));
+    // Part of data may have landed: the file can no longer become whole, not by a second try
+    // either, so it must not stay open to a Commit.
+    return GiveUp(*this, Failed("write", wrote.error()));
   }
   return {};
 }
@@ -43,19 +69,19 @@
 Result<void> AtomicFile::Commit() {
   if (done_) return Fail(Failed("write", Error{"file already closed"}));
   if (auto synced = disk_.Sync(fd_); !synced) {
-    Error e = Failed("sync", synced.error());
-    Abort();
-    return Fail(std::move(e));
+    return GiveUp(*this, Failed("sync", synced.error()));
+  }
+  // After the sync, which may take long, and before the close, which gives up our inode: the
+  // rename goes by name and would put another writer's unfinished file in place.
+  if (TakenOver(disk_, fd_, temp_)) {
+    return GiveUp(*this, Failed("rename", Error{temp_ + " now belongs to another writer"}));
   }
   const int fd = std::exchange(fd_, -1);
   if (auto closed = disk_.Close(fd); !closed) {
-    Error e = Failed("close", closed.error());
-    Abort();
-    return Fail(std::move(e));
+    return GiveUp(*this, Failed("close", closed.error()));
   }
   if (auto renamed = disk_.Rename(temp_, target_); !renamed) {
-    Abort();
-    return Fail(std::move(renamed.error()));
+    return GiveUp(*this, std::move(renamed.error()));
   }
   done_ = true;
   // Makes the new name itself durable. The file is complete and in place either way, so a
@@ -67,8 +93,10 @@
 void AtomicFile::Abort() {
   if (done_) return;
   done_ = true;
+  // Another writer's file under the name is that writer's to remove; ours is gone already.
+  const bool taken = fd_ >= 0 && TakenOver(disk_, fd_, temp_);
   if (fd_ >= 0) (void)disk_.Close(std::exchange(fd_, -1));
-  (void)disk_.Remove(temp_);
+  if (!taken) (void)disk_.Remove(temp_);
 }
 
 }  // namespace tarn::fs
